Crawler patterns that contain any regular-expression character are matched with std::regex, even when they are barely more than literal text, such as `^curl`, `bot$` or `[bB]ot`. An ordinary browser matches nothing, so every one of those regexes runs for it before the answer is no. Patterns whose only special syntax is a leading `^`, a trailing `$` or a short set of listed characters should be matched as ordinary text. Real expressions, and sets that combine into too many variants, may stay regexes. Which agents count as crawlers and the reported pattern count must stay as they are.

AsLiteral decides how a pattern is matched. It walks the pattern, undoes escapes such as `\.`, and returns false at the first character found in Special. A pattern that survives goes into patterns.plain and is searched with string_view::find, while the rest are compiled as ECMAScript regexes. The test is all or nothing, so a single `^` or `[` sends an otherwise literal pattern to std::regex.

That matters because of the order in IsCrawler. Literals are tried first and regexes run only when none of them matched, so a real browser, which should match nothing, pays for every regex in the list. The agent classification code calls IsCrawler on the agent it is given, so browsers are probably the common case there. The fewer patterns left in patterns.regular, the less work the negative answer takes.

Three constructs are easy to resolve without a regex engine. A `^` at the very start only says where the text must begin, a `$` at the very end only says where it must finish, and a set such as `[bB]` stands for one of a few listed characters. A pattern built from these and literal characters is equivalent to a small number of fixed strings plus two flags. I therefore keep a struct with the possible spellings and the flags atStart and atEnd, in place of the single string.

I considered lowering both the agent and the patterns to one case, which would cover sets like `[bB]`. It would change answers, though: a pattern written only as `Bot` would begin to match `bot`. Joining the remaining patterns into one large regex is another option, but then one pattern that std::regex rejects would spoil the whole expression, whereas Load currently skips only the offending one. Spelling out the sets keeps each pattern independent and case-sensitive exactly where it was.

Take the pattern `[bB]ot` and the agent `ExampleBot/2.0`. Today the `[` is in Special, AsLiteral returns false and std::regex_search finds the match. With the new code the set gives the choices `bB`, and the spellings grow to `bot` and `Bot`. The first is not found, the second is found at position 7, and the answer is still true, with no regex involved.

Take `^curl` next. For `curl/8.4.0` the present regex matches, and the new code finds `curl` at position 0, which satisfies atStart. For `libcurl/8.4.0` the regex does not match; the new code finds `curl` at position 3, atStart fails and the result is false as well. Looking at the first occurrence is enough for a start anchor, because if the text stands at position 0, find returns 0.

The end anchor needs the last occurrence instead, so Matches uses rfind when atEnd is set and checks that the occurrence reaches the end of the agent. With both anchors, rfind must return 0 and the text must also reach the end, which means the agent equals the text. That handles `^aa$` against `aaa` correctly: rfind returns 1, so there is no match. A pattern of just `^$` yields one empty spelling with both flags set and accepts only an empty agent, as the regex does.

The parser has to be conservative about what it accepts. `^` counts as an anchor only at index 0 and `$` only as the last character; elsewhere they still fall through to Special and the pattern stays a regex. An escaped dollar as in `bot\$` is consumed by the backslash branch, so it remains a literal character. A quantifier after a set or a letter is in Special too, so `[bB]?ot` is refused as before, and so is anything with a group or an alternation.

Sets get the same care. An empty set, an unclosed one, or one containing `^`, `-`, a backslash or another `[` goes to std::regex, which keeps negation, ranges, escapes and named classes out of my code. Several sets in one pattern multiply the spellings, so I cap the product at 16. Four two-character sets fit exactly; a fifth would make 32, and that pattern stays a regex. Without a cap, a pattern full of sets could cost more as text than as an expression.

CrawlerPatternCount must not move either. If each spelling were stored as its own entry, `[bB]ot` would count twice. Because the spellings live inside one Literal, each pattern still contributes one element, and the sum of the two vector sizes stays the number of patterns in use. The constructs I take over are valid ECMAScript, so no pattern that std::regex refuses today starts to be counted.

There is one subtle difference in the anchors. Some standard library implementations let `^` and `$` match next to a line break inside the text, whereas the new comparison looks only at the ends of the whole agent. A user-agent is a single header value and should carry no line break, so I accept this. Building the spellings character by character allocates a little more in Load, but that happens once, behind the function-local static in List.

Tests should pin down the answers, not the route taken to them. Ordinary browser agents must still be rejected, as the existing expectations for Android Chrome and iPhone Safari require. Beyond those, it is worth checking an agent that starts with an anchored pattern's text, one that has the same text further in, and both letter cases of a set. Which concrete agents suit that depends on the compiled-in list, so they have to be chosen from its entries.

@@ -1,7 +1,8 @@
 /*
- * Holds the compiled-in crawler pattern list, loaded once on first use. Each pattern with no
- * regular-expression syntax is kept as a plain substring; the others are compiled as ECMAScript
- * regexes. IsCrawler tries every substring before any regex. If the JSON is malformed or has no
+ * Holds the compiled-in crawler pattern list, loaded once on first use. A pattern that is literal
+ * text, apart from a leading ^, a trailing $ and short sets such as [bB], is compared as text; the
+ * others are compiled as ECMAScript regexes. IsCrawler tries every literal before any regex. If
+ * the JSON is malformed or has no
  * "patterns" array, the list is empty and no agent is a crawler.
  */
 #include "web/visits/CrawlerList.h"
@@ -20,30 +21,73 @@
 
 namespace {
 
+// One pattern that needs no regex: the texts it stands for and the ends it is tied to.
+struct Literal {
+    std::vector<std::string> spellings; // "[bB]ot" has two, "bot" and "Bot"
+    bool atStart = false;               // led by ^
+    bool atEnd = false;                 // closed by $
+};
+
+bool Matches(std::string_view UserAgent, const Literal &Wanted)
+{
+    for (const std::string &text : Wanted.spellings) {
+        // The last occurrence is the one that can touch the end, the first the one at the start.
+        const std::size_t at = Wanted.atEnd ? UserAgent.rfind(text) : UserAgent.find(text);
+        if (at != std::string_view::npos && (!Wanted.atStart || at == 0)
+            && (!Wanted.atEnd || at + text.size() == UserAgent.size()))
+            return true;
+    }
+    return false;
+}
+
 struct Patterns {
-    std::vector<std::string> plain; // no regular-expression syntax: a substring search is enough
+    std::vector<Literal> literals; // one entry a pattern, however many spellings it has
     std::vector<std::regex> regular;
 };
 
-// The pattern as a literal when it is one, its escapes undone.
-bool AsLiteral(std::string_view Pattern, std::string &Literal)
+// The pattern as a literal when it is one, its escapes undone and its sets spelt out.
+bool AsLiteral(std::string_view Pattern, Literal &Result)
 {
     // A backslash before a non-alphanumeric character is an escape: "a\.b" becomes "a.b". A
-    // trailing backslash, or one before a letter or digit, makes the pattern a regex. Literal is
-    // cleared first, so one buffer serves every pattern.
+    // trailing backslash, or one before a letter or digit, makes the pattern a regex. Result is
+    // reset first, so one buffer serves every pattern.
     static constexpr std::string_view Special = "[](){}?*+|^$.";
-    Literal.clear();
+    // Sets multiply the spellings; past this many a regex is the better bargain.
+    static constexpr std::size_t MaxSpellings = 16;
+    Result = Literal();
+    Result.spellings.emplace_back();
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
         const char c = Pattern[i];
+        std::string_view choices = Pattern.substr(i, 1); // what may stand at this place
         if (c == '\\') {
             if (i + 1 == Pattern.size() || std::isalnum(static_cast<unsigned char>(Pattern[i + 1])))
                 return false; // \d, \s, \b and the like
-            Literal += Pattern[++i];
+            choices = Pattern.substr(++i, 1);
+        } else if (c == '^' && i == 0) {
+            Result.atStart = true;
+            continue;
+        } else if (c == '$' && i + 1 == Pattern.size()) {
+            Result.atEnd = true;
+            continue;
+        } else if (c == '[') {
+            const std::size_t close = Pattern.find(']', i);
+            if (close == std::string_view::npos)
+                return false;
+            choices = Pattern.substr(i + 1, close - i - 1);
+            // Negations, ranges, escapes and named classes are left to the regex.
+            if (choices.empty() || choices.find_first_of("^-\\[") != std::string_view::npos)
+                return false;
+            i = close;
         } else if (Special.find(c) != std::string_view::npos) {
             return false;
-        } else {
-            Literal += c;
         }
+        if (Result.spellings.size() * choices.size() > MaxSpellings)
+            return false;
+        std::vector<std::string> longer;
+        for (const std::string &spelling : Result.spellings)
+            for (const char choice : choices)
+                longer.push_back(spelling + choice);
+        Result.spellings.swap(longer);
     }
     return true;
 }
@@ -56,14 +100,14 @@
     const auto list = nlohmann::json::parse(CrawlerListJson, nullptr, false);
     if (!list.is_object() || !list.contains("patterns") || !list["patterns"].is_array())
         return patterns;
-    std::string literal;
+    Literal literal;
     for (const auto &entry : list["patterns"]) {
         if (!entry.is_string())
             continue;
         // Entries that are not strings are skipped without error.
         const std::string pattern = entry.get<std::string>();
         if (AsLiteral(pattern, literal)) {
-            patterns.plain.push_back(literal);
+            patterns.literals.push_back(literal);
             continue;
         }
         try {
@@ -87,10 +131,10 @@
 bool IsCrawler(std::string_view UserAgent)
 {
     const Patterns &patterns = List();
-    for (const std::string &plain : patterns.plain)
-        if (UserAgent.find(plain) != std::string_view::npos)
+    for (const Literal &literal : patterns.literals)
+        if (Matches(UserAgent, literal))
             return true;
-    // Regexes run only when no substring matched.
+    // Regexes run only when no literal matched.
     for (const std::regex &pattern : patterns.regular)
         if (std::regex_search(UserAgent.begin(), UserAgent.end(), pattern))
             return true;
@@ -100,7 +144,7 @@
 std::size_t CrawlerPatternCount()
 {
     // Patterns std::regex refused are not counted.
-    return List().plain.size() + List().regular.size();
+    return List().literals.size() + List().regular.size();
 }
 
 } // namespace KurzoShare::Web
